Several Gears tests can pass without testing anything. The panel test drops the gear at a point with no rod, where a gear goes back to its rod anyway, so it passes even if the covered board takes clicks. The meshing cases that expect a standing gear also pass when the gear never reached its rod, or when nothing drives the gear before it. Make these tests fail in those situations. Also cover that clicks can carry each loose gear, and that no loose gear can be moved under the panel or after the solved chain has run.

The clearest fault is in the panel test. It sets `panel.mAlpha` to 1, calls `board.Carry(gear, 100, 700)` and expects `gear.mX` to be unchanged. The test of the carried gear puts a gear down at the same point, (100, 700), and its comment says what happens there: away from every rod, the gear goes back to its rod. So the panel test compares the position before a round trip with the position after it.

Take a gear standing at x = 500 as an example. If the panel blocks the clicks, the gear never moves and `gear.mX` is 500. If the panel lets the clicks through, the gear is picked up, dropped at (100, 700) and returned to its rod, and `gear.mX` is 500 again. The present check accepts both outcomes, although the name of the test promises that a panel above zero takes no clicks.

The destination has to be a place where an accepted carry would leave the gear, which means a free rod. If the clicks are taken while the gear stands at x = 500 and the free rod is at x = 620, the gear ends at 620 and the comparison with 500 fails. If the clicks are refused, it stays at 500 and the check passes. Now the result depends on the panel.

The second weakness is in `PutOn`. It makes its clicks and returns without looking at where the gear ended. Most tests would notice a failed placement, because they go on to expect motion. A test that expects a gear to stand still does not notice: a gear left on some distant rod stands still too.

That matters in the meshing test, whose non-meshing cases end in `EXPECT_EQ(turn, 0.0f)`. If the gear never arrives on `ROD_1`, the turn is 0 and the case passes without its distance having been tried. I therefore let `PutOn` itself expect that `GearOn(rod)` is the gear it was asked to place, and name the gear and the rod when it is not. Every caller then gets the check, and no test has to repeat it.

The chained meshing cases have one more gap. A standing second gear says something about the distance between the two small gears only if the first one is being driven. I measure the first gear before the second is put down. It is one step from the red gear, so it should turn backwards at the small gear's speed: 30 * 44 / 26 * 1.14 * 0.1, about 5.79 degrees over the measured frame, with a negative sign.

I take that measurement before placing the second gear on purpose. What a gear placed too close does to its neighbour is a separate question, and I do not want to assert an answer to it here. In the branch that expects no turn I only add that the first gear is still on `ROD_1`. In a chained case where the second gear stands still, both facts together leave the distance as the likely explanation.

The loop that looks for a spare rod sits inside `PutOn`, and the panel test now needs the same search. I move it into a function of its own with the same order of rods, 8 to 17 without 13, and the same exclusion of the rod being filled, so the displaced gear goes to the same place as today. The row has nine rods and there are seven loose gears, so one is free even when one rod is excluded. Should that ever stop being true, the function records a failure instead of silently giving up.

The refusal check tries every loose gear, not just `GEAR_BIG_1`, and compares both coordinates. Two rods in one column differ only in y, so x alone could miss a move between them. I considered checking the position in the middle of the carry instead, after the pointer has moved but before the second click. That would probably work, but it depends on when the carried gear follows the pointer, while the final resting place does not.

In the panel test I avoid drawing a frame while the alpha is 1. A frame also updates the scene, and whether that update changes a panel that has just been hidden and shown again by hand still has to be checked. `PutOn` needs no frame to seat a gear, so the refusal check needs none either. I repeat the check at alpha 255, because a full panel is also above zero. The `CanSkip` expectations and the pixel comparison stay as they are.

A check that nothing moves needs evidence that the same clicks do move something otherwise. In the panel test I first put `GEAR_BIG_1` on `ROD_8` and then on `ROD_1` while the board is uncovered. `PutOn` returns early when the gear is already on the requested rod, but it cannot be on both, so at least one real carry takes place and is verified before the panel returns.

For the other gears I want a separate test that goes through all of `kLoose`. Each gear is put on a free rod, picked up and moved to (100, 700), and its rod must then be empty. After the second click there, the gear must be back on the rod's exact centre. This pins down the behaviour that made the old panel check meaningless, and it shows that big and small gears alike respond to these clicks.

The end of the chain test has a narrower version of the same problem. It picks one gear, `GEAR_SMALL_4`, moves the pointer and compares x, while its comment speaks of the gears in general. I keep that check and follow it with the refusal check for all loose gears. The carried gear test also gets two small additions: `ROD_1` must be empty while its gear is carried, and y must match as well as x when the gear returns.

None of this needs anything new from `PuzzleDriver` or the puzzle. It uses the same clicks, frames and scene objects as before. The new expectations rest on behaviour that the tests already describe: a gear can be carried to a free rod, it goes back when put down elsewhere, and the gears take no clicks under the panel or once the solved chain has run past three seconds. The part to watch is the placement check in the closest meshing cases, where two rods are only 35 pixels apart. The neighbouring case at 36 pixels already depends on a correct placement, so I expect 35 to behave the same way.

@@ -82,7 +82,27 @@
         mDriver.Click(x, y);
     }
 
-    // Puts the named gear on the rod, first carrying any gear there to a free rod of the row.
+    void CarryTo(Tesk::SceneObject& gear, const std::string& rod)
+    {
+        Carry(gear, static_cast<int>(Object(rod).mX), static_cast<int>(Object(rod).mY));
+    }
+
+    // The first rod of the row without a gear, the excepted one left out. The row has nine rods for the
+    // seven loose gears, so there always is one.
+    std::string FreeRod(const std::string& except = "")
+    {
+        for (int n : {8, 9, 10, 11, 12, 14, 15, 16, 17})
+        {
+            std::string rod = "ROD_" + std::to_string(n);
+            if (rod != except && GearOn(rod) == nullptr)
+                return rod;
+        }
+        ADD_FAILURE() << "no free rod in the row";
+        return "ROD_8";
+    }
+
+    // Puts the named gear on the rod, first carrying any gear there to a free rod of the row. A gear that
+    // does not arrive fails the test: a check that it stands still would pass on any other rod too.
     void PutOn(const std::string& gearName, const std::string& rod)
     {
         Tesk::SceneObject& gear = Object(gearName);
@@ -90,16 +110,25 @@
         if (there == &gear)
             return;
         if (there != nullptr)
-            for (int n : {8, 9, 10, 11, 12, 14, 15, 16, 17})
-            {
-                std::string spare = "ROD_" + std::to_string(n);
-                if (spare != rod && GearOn(spare) == nullptr)
-                {
-                    Carry(*there, static_cast<int>(Object(spare).mX), static_cast<int>(Object(spare).mY));
-                    break;
-                }
-            }
-        Carry(gear, static_cast<int>(Object(rod).mX), static_cast<int>(Object(rod).mY));
+            CarryTo(*there, FreeRod(rod));
+        CarryTo(gear, rod);
+        EXPECT_EQ(GearOn(rod), &gear) << gearName << " is not on " << rod;
+    }
+
+    // Tries to carry every loose gear to a free rod, and none may move. Put down away from the rods a
+    // gear would go back by itself, and a click that was taken would not show.
+    void ExpectNoGearMoves()
+    {
+        for (const char* name : kLoose)
+        {
+            SCOPED_TRACE(name);
+            Tesk::SceneObject& gear = Object(name);
+            float x = gear.mX;
+            float y = gear.mY;
+            CarryTo(gear, FreeRod());
+            EXPECT_EQ(gear.mX, x);
+            EXPECT_EQ(gear.mY, y);
+        }
     }
 
     // The turn of a gear between two drawn frames, in degrees; 0 for a standing gear.
@@ -164,6 +193,8 @@
         const char* watched = c.first;
         if (chained)
         {
+            // The first gear has to be driven, or the second would stand still at any distance.
+            EXPECT_NEAR(board.TurnOf(c.first), -30.0f * 44 / 26 * 1.14f * 0.1f, 0.01f);
             board.PutOn(c.second, "ROD_2");
             watched = c.second;
         }
@@ -179,6 +210,8 @@
         else
         {
             EXPECT_EQ(turn, 0.0f);
+            // The distance is the reason, not a first gear that has left its rod.
+            EXPECT_EQ(board.GearOn("ROD_1"), &board.Object(c.first));
         }
     }
 }
@@ -196,11 +229,34 @@
     board.Driver().MouseMove(100, 700);
     EXPECT_EQ(board.TurnOf("GEAR_BIG_2"), 0.0f);
     EXPECT_EQ(board.TurnOf("GEAR_BIG_1"), 0.0f);
+    EXPECT_TRUE(board.GearOn("ROD_1") == nullptr);
     // Put down away from every rod, it goes back to its rod and drives again.
     board.Driver().Click(100, 700);
     EXPECT_EQ(first.mX, board.Object("ROD_1").mX);
+    EXPECT_EQ(first.mY, board.Object("ROD_1").mY);
     EXPECT_NEAR(board.TurnOf("GEAR_BIG_2"), 3.0f, 0.01f);
     EXPECT_GE(board.Driver().Host().CallsStartingWith("sound GEAR").size(), 4u);
+}
+
+TEST(Gears, EveryLooseGearIsCarriedAndGoesBackWhenPutDownAwayFromTheRods)
+{
+    TeskTest::TempDir dir;
+    PuzzleDriver driver(dir.Path());
+    GearsBoard board(driver);
+    for (const char* name : kLoose)
+    {
+        SCOPED_TRACE(name);
+        std::string rod = board.FreeRod();
+        board.PutOn(name, rod);
+        Tesk::SceneObject& gear = board.Object(name);
+        board.Driver().Click(static_cast<int>(gear.mX), static_cast<int>(gear.mY));
+        board.Driver().MouseMove(100, 700);
+        board.Driver().Frame();
+        EXPECT_TRUE(board.GearOn(rod) == nullptr);
+        board.Driver().Click(100, 700);
+        EXPECT_EQ(gear.mX, board.Object(rod).mX);
+        EXPECT_EQ(gear.mY, board.Object(rod).mY);
+    }
 }
 
 TEST(Gears, TheChainToTheGreenGearReleasesTheMessagePart)
@@ -233,6 +289,8 @@
     board.Driver().Click(static_cast<int>(small.mX), static_cast<int>(small.mY));
     board.Driver().MouseMove(100, 700);
     EXPECT_EQ(small.mX, x);
+    // Nor does any of them go to a free rod.
+    board.ExpectNoGearMoves();
 }
 
 TEST(Gears, APanelAboveZeroTakesNoClicksAndAFullOneHidesTheBoard)
@@ -241,14 +299,16 @@
     PuzzleDriver driver(dir.Path());
     GearsBoard board(driver);
     Tesk::SceneObject& panel = board.Object("PANEL");
-    Tesk::SceneObject& gear = board.Object("GEAR_BIG_1");
+    // Uncovered, the board takes the clicks: on one of the two rods the gear does not stand yet.
+    board.PutOn("GEAR_BIG_1", "ROD_8");
+    board.PutOn("GEAR_BIG_1", "ROD_1");
     panel.mHidden = 0;
     panel.mAlpha = 1;
-    float x = gear.mX;
-    board.Carry(gear, 100, 700);
-    EXPECT_EQ(gear.mX, x);
+    board.ExpectNoGearMoves();
+    EXPECT_EQ(board.GearOn("ROD_1"), &board.Object("GEAR_BIG_1"));
     EXPECT_TRUE(board.Driver().Puzzle(0)->CanSkip());
     panel.mAlpha = 255;
+    board.ExpectNoGearMoves();
     EXPECT_FALSE(board.Driver().Puzzle(0)->CanSkip());
     board.Driver().Frame();
     // Only the scene's own drawing is left, the panel on top.
